pgs_display_set throws when the encoded bitmap is too large for one object segment, although the format allows an object to span several. pgs_object_split can likewise fail on large data when the requested piece size leaves no room for the object header. In the other direction, a composition with more than 255 objects, or an object whose length exceeds 24 bits, is written with a truncated field and no error. Large bitmaps should produce valid display sets, and sizes that these two fields cannot hold should be refused. Output that is valid today must stay the same.

The starting point is pgs_display_set. It encodes the bitmap and passes the whole result to pgs_object with PGS_SEQ_WHOLE, so the object always occupies exactly one segment. Its own comment states the consequence: encoded data over 65524 bytes, which is 65535 less 11 bytes of object header, makes pgs_segment throw. The caller is then told to use pgs_object_split, which means assembling the composition, window, palette and end by hand.

Such a bitmap need not be large on screen. Take 300 x 300 pixels alternating between entries 1 and 2. Each pixel is a run of one and costs one byte, and each row adds a two-byte end of line, so a row is 302 bytes and the bitmap is 90600. Today that input throws. I want it to give two object segments of 60000 and 30600 data bytes, the first declaring a length of 90604, inside a set of six segments.

The code for this nearly exists already. pgs_striped_set builds a composition with object 0 in window 0, a window of the object's size and a palette. It then appends the pieces from pgs_object_split and finally the end segment. That is the same layout as pgs_display_set apart from the split. Copying the loop would leave two functions that have to stay in step, so I move the common assembly into set_with_object in the anonymous namespace and let both call it with their own piece size.

The piece size needs care in pgs_display_set. If I used 60000 throughout, encoded data between 60001 and 65524 bytes would turn from one object segment into two, and a caller that indexes into the returned vector would find the end segment somewhere else. So data that fits one segment keeps the full limit as its chunk and stays whole. Only data past 65524 bytes, which throws today, is cut at 60000.

I considered cutting oversized data at 65524 as well, since that is the largest legal first piece. However, these segments are normally carried one per PES packet, and the PES packet length is also a 16-bit field that must cover the segment's type and length bytes plus part of the PES header. A piece of 60000 leaves ample room for both. It is also the value pgs_striped_set already uses, so one constant, SPLIT_PIECE, serves the two callers.

pgs_striped_set itself must not change its output. It passes number 0, x 0 and y top, the same two palette entries, and SPLIT_PIECE as the chunk, so it still splits above 60000 bytes rather than above 65524. The benchmark in present_bench.cpp measures with this set, and a different segment layout would change what it measures. This is why set_with_object takes the chunk as a parameter instead of choosing it.

Next is pgs_object_split. It refuses a chunk of zero but accepts any larger value. A chunk above 65524 is harmless while the data is small, because one short piece results. With more data, the first piece plus its 11 header bytes no longer fits the 16-bit body length, and the call fails in pgs_segment with a message about a segment body that the caller never built.

I could throw for such a chunk up front, but that would break a caller who passes a generous value for small data and gets a correct single segment. The header describes the pieces as at most chunk bytes, so using smaller ones stays within the contract. Limiting chunk to MAX_FIRST_PIECE does that. With 65530 bytes of data and a chunk of 65530, the result becomes pieces of 65524 and 6 bytes instead of an exception.

A continuation piece has no length, width or height, so it could hold seven bytes more than a first piece. I do not use that room. A separate limit for later pieces would complicate the cutting for a tiny gain, and equal pieces followed by a remainder are easier to check in a test. The zero check stays ahead of the new line, so an empty chunk is still refused with the same message.

The other half of the problem is silent truncation. pgs_composition writes objects.size() through a cast to uint8_t and then appends a record for each object. With 256 objects the count byte becomes 0 while 256 records follow, and with 257 it becomes 1. The body is far below the 16-bit limit, so nothing else objects. A test built on it would feed a parser a contradictory segment without its author knowing. I throw std::invalid_argument above 255, just before the count is written.

pgs_object has the same weakness in its 24-bit length. It writes n >> 16 as one byte and then the low 16 bits, so a higher byte is lost. An object split from 16777212 bytes of data has a length of 16777216, which comes out as three zero bytes. With the check, a length up to 16777215 is accepted and that one is refused. The check sits in the PGS_SEQ_FIRST branch because a continuation carries no length.

Putting the check in pgs_object rather than in pgs_object_split covers a direct caller who supplies data_length as well as the split, which passes the total with its first piece. I deliberately do not compare data_length with the size of rle or reject values below 4. A parser test may well want a length that disagrees with the data, and such a value still fits the field. Only values the field cannot express are refused.

Tests should pin both sides of the limits. For pgs_display_set, the 300 x 300 case should give six segments with object flags 0x80 and 0x40, and joining the pieces should give back the pgs_rle_encode output. A small bitmap should still give five segments with flags 0xc0. It is also worth checking 255 against 256 composition objects, and data_length 0xffffff against 0x1000000 with a short rle, which needs no large buffer.

The comments have to follow. The introduction says that only the 16-bit body length is guarded, so it should also mention the object count and data length, and say that the split decides between one segment and several. The remark in pgs_display_set that sends large bitmaps elsewhere becomes false and goes. The note about id 0 moves to set_with_object, where the ids are now used. No signature changes, so existing callers should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds subtitle segments as byte vectors, from single run-length codes up to whole display sets,
  * and appends them to a clip as PES packets. The body builders hand their bytes to pgs_segment,
- * which adds type and length and refuses a body that the 16-bit length cannot express. Bitmaps
- * pass through pgs_rle_encode, which cuts runs into pieces and has pgs_rle_code write each one;
- * the result goes into one object segment or, through pgs_object_split, several. No state is kept
- * between calls.
+ * which adds type and length and refuses a body that the 16-bit length cannot express. An object
+ * count or data length too large for its field is refused as well, not cut to its low bits.
+ * Bitmaps pass through pgs_rle_encode, which cuts runs into pieces and has pgs_rle_code write each
+ * one; pgs_object_split then puts the result into one object segment or, when it is larger than
+ * one piece, several. No state is kept between calls.
  */
 #include "pgs_writer.h"
 
@@ -57,6 +58,37 @@
 void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The most objects that the 8-bit count of a composition can announce.
+constexpr size_t MAX_COMPOSITION_OBJECTS = 0xff;
+
+// The largest value of an object's 24-bit length, which counts width and height too.
+constexpr unsigned long MAX_OBJECT_LENGTH = 0xffffff;
+
+// The most run-length data that fits a first (or only) object segment: the 16-bit body length less
+// 11 bytes of object header (id, version, flags, length, width and height).
+constexpr size_t MAX_FIRST_PIECE = 0xffff - 11;
+
+// The piece size for objects that are split. It stays well below MAX_FIRST_PIECE, so that a
+// segment together with its PES header also keeps within the 16-bit PES packet length.
+constexpr size_t SPLIT_PIECE = 60000;
+
+// A display set with one object at (x, y), whose data rle is cut into pieces of at most chunk
+// bytes. Object, window and palette all use id 0, which is how the composition refers to them.
+std::vector<PgsSegment> set_with_object(uint16_t video_w, uint16_t video_h, uint16_t number,
+                                        uint16_t x, uint16_t y,
+                                        const std::vector<PgsPaletteEntry> &palette,
+                                        const std::vector<uint8_t> &rle, uint16_t w, uint16_t h,
+                                        size_t chunk)
+{
+    std::vector<PgsSegment> set = {pgs_composition(video_w, video_h, number, {{0, 0, x, y}}),
+                                   pgs_window(x, y, w, h),
+                                   pgs_palette(palette)};
+    for (const PgsSegment &piece : pgs_object_split(0, 0, w, h, rle, chunk))
+        set.push_back(piece);
+    set.push_back(pgs_end());
+    return set;
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
     b.push_back(state);
     b.push_back(0);  // palette update flag
     b.push_back(palette_id);
+    // Cut to eight bits, 256 objects would be announced as none, with their records still behind.
+    if (objects.size() > MAX_COMPOSITION_OBJECTS)
+        throw std::invalid_argument("pgs_composition: objects past 8-bit count");
     b.push_back(static_cast<uint8_t>(objects.size()));
     for (const PgsCompositionObject &o : objects) {
         put16(b, o.object_id);
@@ -126,6 +161,9 @@
         // data. A first piece of a split object must pass data_length, since rle then holds only
         // part of the data.
         const unsigned long n = data_length < 0 ? rle.size() + 4 : static_cast<unsigned long>(data_length);
+        // Only the range is checked: a data_length that disagrees with rle is the caller's choice.
+        if (n > MAX_OBJECT_LENGTH)
+            throw std::invalid_argument("pgs_object: data past 24-bit length");
         b.push_back(static_cast<uint8_t>(n >> 16));
         put16(b, static_cast<unsigned>(n & 0xffff));
         put16(b, w);
@@ -141,6 +179,9 @@
     // A zero chunk would never advance off, and the loop below would not end.
     if (chunk == 0)
         throw std::invalid_argument("pgs_object_split: empty pieces");
+    // chunk is an upper bound, so one that leaves no room for the object header is lowered to what
+    // a first piece can hold. Later pieces could take seven bytes more, but keep the same size.
+    chunk = std::min(chunk, MAX_FIRST_PIECE);
     std::vector<PgsSegment> out;
     size_t off = 0;
     // The body runs at least once, so empty data still gives one segment, flagged both first and
@@ -216,14 +257,11 @@
                                         const std::vector<PgsPaletteEntry> &palette,
                                         const std::vector<uint8_t> &bitmap, uint16_t w, uint16_t h)
 {
-    // Object, window and palette all use id 0, which is how the composition refers to them. The
-    // object goes into a single segment, so encoded data over 65524 bytes (65535 less 11 of object
-    // header) makes pgs_segment throw; larger bitmaps need pgs_object_split.
-    return {pgs_composition(video_w, video_h, number, {{0, 0, x, y}}),
-            pgs_window(x, y, w, h),
-            pgs_palette(palette),
-            pgs_object(0, 0, PGS_SEQ_WHOLE, w, h, pgs_rle_encode(bitmap, w, h)),
-            pgs_end()};
+    const std::vector<uint8_t> rle = pgs_rle_encode(bitmap, w, h);
+    // An object that fits a single segment stays whole, even when it is larger than SPLIT_PIECE.
+    // Only data past that is split: 90600 bytes become pieces of 60000 and 30600.
+    const size_t chunk = rle.size() > MAX_FIRST_PIECE ? SPLIT_PIECE : MAX_FIRST_PIECE;
+    return set_with_object(video_w, video_h, number, x, y, palette, rle, w, h, chunk);
 }
 
 std::vector<PgsSegment> pgs_clear_set(uint16_t video_w, uint16_t video_h, uint16_t number)
@@ -246,12 +284,9 @@
     // multiple of 42. The short runs keep the encoded data large.
     for (size_t i = 0; i < bitmap.size(); i++)
         bitmap[i] = (i / 7) % 2 ? 1 : (i / 3) % 2 ? 2 : 0;
-    std::vector<PgsSegment> set = {pgs_composition(video_w, video_h, 0, {{0, 0, 0, top}}),
-                                   pgs_window(0, top, sub_w, sub_h),
-                                   pgs_palette({{1, 235, 128, 128, 255}, {2, 16, 128, 128, 128}})};
-    // Pieces of 60000 bytes leave room for the object header within the 16-bit segment length.
-    for (PgsSegment &piece : pgs_object_split(0, 0, sub_w, sub_h, pgs_rle_encode(bitmap, sub_w, sub_h), 60000))
-        set.push_back(piece);
-    set.push_back(pgs_end());
-    return set;
-}
+    const std::vector<PgsPaletteEntry> palette = {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 128}};
+    // Unlike pgs_display_set, this splits all data over SPLIT_PIECE, even if one segment could
+    // still hold it.
+    return set_with_object(video_w, video_h, 0, 0, top, palette, pgs_rle_encode(bitmap, sub_w, sub_h),
+                           sub_w, sub_h, SPLIT_PIECE);
+}
